The test boards in the hint finder tests are drawn as text, and the reader for those drawings can put a bridge on the wrong pair of islands. When a drawn bridge passes right beside an island, the pair it crosses there is also counted as built, so the board under test differs from the one drawn. A bridge drawn over part of its length also goes unnoticed. Each drawn bridge should count for its own pair, a badly drawn bridge should fail the test, and boards with a bridge passing right beside an island should be covered.

The Board constructor finds out what is built by looking at one cell per candidate, the one next to island a on the way to island b. It then maps the character there to a count: '-' and '|' both give 1, '=' and '"' both give 2, and anything else gives 0. The direction of the pair plays no part in that mapping. A pair in one column accepts a '-' just as readily as a '|', although a '-' can never be part of a bridge running down.

That matters as soon as a bridge crosses the pair in that very cell. Take the drawing "..1.2\n2--1.\n.....\n2.2.2\n", with places counted from 0. The 1 at row 0, column 2 and the 2 at row 3, column 2 form a candidate, and the cell below the 1 is row 1, column 2. That cell holds the second '-' of the bridge between the 2 at row 1, column 0 and the 1 at row 1, column 3. The present lines therefore record 1 for the vertical pair as well as 1 for the horizontal one, which gives two built bridges that cross each other. With the direction taken into account, the vertical pair gets 0 and the horizontal pair keeps its 1.

The consequence for a test is misleading. The finder is handed a bridge that nobody drew, and since the solution has none there, it would probably report a wrong bridge instead of the step the test is about. Whoever adds such a board would then look for the fault in the finder, while the helper is to blame. Checking hints that rest on crossings is part of what these tests are for, so a drawing with a tight crossing is a natural one to write.

The remedy is to choose the two accepted marks by the pair's orientation: '-' and '=' when both islands share a row, '|' and '"' otherwise. This is sufficient without consulting the crossings of each candidate. The cell next to a lies strictly between a and b whenever there is water between them, and a mark running along that line in that cell can belong to no other pair. When the two islands touch, the cell is b itself and holds a digit, which gives 0 as before.

I also considered reading the cell in the middle of the pair, or the cell next to b, instead. Either would merely move the problem, because a crossing bridge can pass through any cell of the line. Comparing the whole board with what IslandGrid::text prints for the counts would be another check, but it would tie the helper to the exact form of that output, including its last line break. The orientation test is smaller and says directly what is meant.

There is a second weakness in the same reading. Because a single cell decides, a drawing such as "3-..3" counts as a built bridge, and "3..-3" counts as no bridge at all, both without a word. A slip in a string literal thus changes the board quietly. Since I am deciding here which marks belong to which pair, it makes sense to confirm that the marks really cover the pair. IslandGrid::between already visits every cell strictly between two islands, so for a pair with a count I can compare each of those cells with the mark that was read.

That comparison catches "3-..3", but not "3..-3", where the pair gets 0 and its cells are never visited. For this I count all marks in the drawing beforehand and take one off for each cell that a built pair covers with its mark. The remainder has to be 0. In "3..-3" one mark remains, and a '|' standing in a row between two islands remains too. For "3-..3" the remainder is 0, but the cell comparison fails in two cells and names their row and column from 1, as the hint texts do.

Both checks use EXPECT_EQ, which suits a constructor, as the existing EXPECT_TRUE on the import already does. The predicate that recognises a mark is now needed twice, once for blanking out the drawing and once for the count, so it gets a name, isMark, and both places use it. That way the set of characters that are blanked and the set that must be accounted for cannot drift apart.

The reading deserves a test of its own, because a failure there should not have to be inferred from a hint. It takes one crossing for each of the four marks, in two layouts that are transposes of each other. For each it compares the entire built vector with one that is 0 everywhere except at the drawn pair. It also requires that the two pairs are candidates and that the drawn one lists the other among its crossings, so that the layout really exercises the case.

The step table gains the '-' board with the focus on the 1 at the top. That 1 has two neighbours. The way down is blocked by the bridge, so its one bridge has to go to the 2 on its right, with bounds 1 and 1. The existing crossing case has an empty cell between the island and the bridge, so its marker cell is a dot and it cannot show the fault. The expected wording follows the same sentence as that case, with the places of this board.

The test that solves boards by hints alone gets the '=' and '"' layouts, with the double bridge already in place. In each, the island at the far end of the double has a single neighbour, so the double is forced. The crossed pair must then stay empty, and the remaining bridges follow one after another around the outer loop, which makes the solution unique. With the present reading, values would start with 2 on the crossed pair where the solution has 0, and the assertion that a step's lo exceeds the present value would probably stop the test at once.

The new checks in the constructor run for the boards that exist already, so their drawings have to be clean. In the crossing case I can follow this directly: "3---3" fills its three cells, and the '|' marks each fill the single cell between their islands. The other drawings use short bridges in the same manner, so I expect none of them to trip the checks. The finder and the solver need no change for any of this.

@@ -1,6 +1,7 @@
 // The hint finder: for every kind of step a small board where it is the first step, with its text
 // and the islands and bridge it names; wrong bridges before anything else; the solution's value
 // where no deduction settles a bridge; no hint on a solved board; a solution that breaks the rules.
+// The drawings the boards come from are checked too: each bridge counts for its own pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,11 @@
     // EXPECT_TRUE, which lets the constructor run on.
     explicit Board(const std::string& drawn) : grid(0, 0)
     {
+        const auto isMark = [](char c) { return c == '-' || c == '=' || c == '|' || c == '"'; };
         std::string plain = drawn;
         // Each bridge mark is replaced by one dot, so the islands keep their rows and columns and
         // the rows split from the drawing below can be indexed with the grid's own places.
-        std::replace_if(plain.begin(), plain.end(), [](char c) { return c == '-' || c == '=' || c == '|' || c == '"'; }, '.');
+        std::replace_if(plain.begin(), plain.end(), isMark, '.');
         engine::Result read = GridImport::fromText(plain, &grid);
         EXPECT_TRUE(read) << read.message();
         std::vector<std::string> rows;
@@ -39,6 +41,8 @@
         }
         BridgesSolver solver(grid);
         candidates = solver.candidates();
+        // The marks of the drawing that no pair has accounted for yet.
+        auto unread = std::count_if(drawn.begin(), drawn.end(), isMark);
         for (const Candidate& candidate : candidates) {
             const Island &a = grid.islands()[candidate.a], &b = grid.islands()[candidate.b];
             // The cell next to a on the way to b tells the count. For a pair in one row the column
@@ -46,8 +50,19 @@
             // upper or left island. In "1-3.2" the pair 1 and 3 reads column 1, a '-', and the
             // pair 3 and 2 reads column 3, a dot.
             const char mark = rows[a.row + (b.row > a.row)][a.col + (b.col > a.col)];
-            built.push_back(mark == '-' || mark == '|' ? 1 : mark == '=' || mark == '"' ? 2 : 0);
+            // A mark that runs the other way belongs to a bridge crossing the pair right beside a,
+            // so it builds nothing here.
+            const bool across = a.row == b.row;
+            const int count = mark == (across ? '-' : '|') ? 1 : mark == (across ? '=' : '"') ? 2 : 0;
+            built.push_back(count);
+            // A bridge has to be drawn over its whole length.
+            if (count > 0)
+                grid.between(candidate.a, candidate.b, [&](int row, int col) {
+                    EXPECT_EQ(rows[row][col], mark) << "broken bridge in row " << row + 1 << ", column " << col + 1;
+                    unread -= rows[row][col] == mark;
+                });
         }
+        EXPECT_EQ(unread, 0) << "marks that belong to no bridge in\n" << drawn;
         // Without a solution the vector stays empty, so a test has to check it before indexing it
         // by candidate.
         SolveResult result = solver.solve(2);
@@ -75,6 +90,38 @@
     std::vector<int> built;
     std::vector<int> solution;
 };
+
+struct DrawingCase {
+    const char* board;
+    // The pair the bridge is drawn between, and the pair it crosses in the cell next to that
+    // pair's upper or left island, as row and column of both ends.
+    int row, col, otherRow, otherCol;
+    int crossedRow, crossedCol, crossedOtherRow, crossedOtherCol;
+    int count;
+};
+
+TEST(HintFinderTest, ADrawnBridgeIsBuiltOnItsOwnPairOnly)
+{
+    // One layout and its transpose, each with a single and a double bridge.
+    const DrawingCase cases[] = {
+        {"..1.2\n2--1.\n.....\n2.2.2\n", 1, 0, 1, 3, 0, 2, 3, 2, 1},
+        {"..1.2\n3==2.\n.....\n2.2.2\n", 1, 0, 1, 3, 0, 2, 3, 2, 2},
+        {".2.2\n.|..\n1|.2\n.1..\n2..2\n", 0, 1, 3, 1, 2, 0, 2, 3, 1},
+        {".3.2\n.\"..\n1\".2\n.2..\n2..2\n", 0, 1, 3, 1, 2, 0, 2, 3, 2},
+    };
+    for (const DrawingCase& test : cases) {
+        const Board board(test.board);
+        const int drawn = board.between(test.row, test.col, test.otherRow, test.otherCol);
+        const int crossed = board.between(test.crossedRow, test.crossedCol, test.crossedOtherRow, test.crossedOtherCol);
+        ASSERT_GE(drawn, 0) << test.board;
+        ASSERT_GE(crossed, 0) << test.board;
+        const auto& crossings = board.candidates[drawn].crossings;
+        EXPECT_EQ(std::count(crossings.begin(), crossings.end(), crossed), 1) << test.board;
+        std::vector<int> expected(board.candidates.size(), 0);
+        expected[drawn] = test.count;
+        EXPECT_EQ(board.built, expected) << test.board;
+    }
+}
 
 struct StepCase {
     const char* name;
@@ -111,6 +158,9 @@
          "with every bridge it can still get, so it needs two bridges to the 2 in row 1, column 5"},
         {"crossing", "2-2.2\n|...|\n3---3\n....|\n1.2-3\n", 0, 2, Kind::crossing, 1, 0, 2, 0, 4, 1, 1,
          "The 2 in row 1, column 3 cannot join the 2 in row 5, column 3 without crossing a bridge, so it needs one "
+         "bridge to the 2 in row 1, column 5"},
+        {"crossing right beside the island", "..1.2\n2--1.\n.....\n2.2.2\n", 0, 2, Kind::crossing, 1, 0, 2, 0, 4, 1, 1,
+         "The 1 in row 1, column 3 cannot join the 2 in row 4, column 3 without crossing a bridge, so it needs one "
          "bridge to the 2 in row 1, column 5"},
         {"partial counts", ".1.1.\n.....\n.3.3.\n.....\n.1.1.\n", 2, 1, Kind::partial, 2, 2, 1, 2, 3, 1, 2,
          "The 3 in row 3, column 2 cannot reach its number without one bridge to the 3 in row 3, column 4"},
@@ -197,11 +247,13 @@
 }
 
 // Each step raises one pair to its lo, which must be above the present value and no higher than
-// the solution's. Where lo is below hi, the rest is left to a later step.
+// the solution's. Where lo is below hi, the rest is left to a later step. The last two boards start
+// with a double bridge that passes right beside an island of the pair it crosses.
 TEST(HintFinderTest, HintsAloneSolveBoardsOfEveryKind)
 {
     for (const char* drawn : {"2.4.2\n", ".1.1.\n.....\n.3.3.\n.....\n.1.1.\n", "4.3..\n.....\n3.3.1\n.....\n1.2.1\n",
-                              "2.4.2\n.....\n..2.1\n.....\n2.4.1\n", "2.2.2\n.....\n3...3\n.....\n1.2.3\n"}) {
+                              "2.4.2\n.....\n..2.1\n.....\n2.4.1\n", "2.2.2\n.....\n3...3\n.....\n1.2.3\n",
+                              "..1.2\n3==2.\n.....\n2.2.2\n", ".3.2\n.\"..\n1\".2\n.2..\n2..2\n"}) {
         const Board board(drawn);
         const HintFinder finder = board.finder();
         std::vector<int> values = board.built;
